Make the program's start-up function easier to follow. `Main` currently sets up the Japanese locale and Qt's translations, reads the settings, applies the command-line target and reports a rejected argument, all inline among the lines that create and show the window. The lowercase program name is also spelled out separately for the error message and for the desktop entry. `Main` should read as a short sequence of start-up steps, with that name written once, so that each step can be understood and changed separately. Behaviour must stay exactly the same, including the error text and the desktop file name.

`Main` creates the `QApplication`, sets its name and font, and then goes into detail twice before a window exists. First it builds a Japanese `QLocale`, makes it the default, and loads and installs the `qtbase` translation. Then it reads the start-up state, parses the command line, overrides two members of the state or prints an error, and only after that constructs `frmMain`. Nothing here is wrong, but the order of start-up, which is what a reader comes to `Main` for, is hidden among the details of two independent jobs.

There is also a small duplication. The literal `snapvale2` appears once in the prefix of the message written to `std::cerr` and again in the `setDesktopFileName` call. Both are the same lowercase name, distinct from the `Snapvale2` passed to `setApplicationName`. Once the message is written in a function of its own, the two spellings sit further apart and can drift more easily, so I want a single constant, `kCommandName`, for both. The capitalised application name stays a separate literal, because it is a different string.

I split the work along the two jobs that are already there. `UseJapanese` takes the translator, sets the default locale, and installs the translator if the texts load. `StateForThisRun` takes `argc` and `argv` and returns the `AppState` with which the window starts. Both go into the unnamed namespace after `PathArguments`, since only `Main` needs them and the second one calls `PathArguments`. The public entry point keeps its signature, so `main`, which simply returns the result of `snapvale::Main(argc, argv)`, is unaffected.

The translator needs care with its lifetime. `installTranslator` stores a pointer and does not take ownership, so a `QTranslator` declared inside the helper would be destroyed when the helper returns, and Qt's own dialogs would lose their Japanese texts. I therefore keep `qtTexts` as a local of `Main`, declared after `application`, and pass it by reference. Allocating it with the application as its parent would also work, but it would change the order of destruction for no gain. `UseJapanese` calls the static `QCoreApplication::installTranslator`, so it needs no application parameter. If `load` fails, the default locale is still Japanese and no translator is installed, as today.

The state needs similar attention. `frmMain` keeps a reference to the `AppState` it is given, so the object must outlive the window. `StateForThisRun` returns by value into a local of `Main` declared before `window`, which gives the same lifetime as now. Returning the state also suits this step better than filling in a reference parameter, because `Main` has no use for a half-prepared state.

The timing of the command-line read matters as well. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. The new call passes the same `argc` and `argv` after `application` has been constructed, so Qt's options are already gone on the branch that reads `argv`. Inside the helper the sequence is unchanged: the settings are read first, then the arguments, and then either the target is applied or the error is printed. Moving the argument parsing ahead of the application would break this, so the call has to stay below the constructor.

As an example, take `snapvale2 /shots/a.tga`, where that file is a screenshot the folder's catalogue lists. `ReadStartArguments` returns a target with the folder `/shots/` and the file `a.tga`. Under the present lines, `state.ImageFolder` becomes `/shots/` and `state.StartFile` becomes `a.tga` inside `Main`. Under the new lines, the same two assignments happen inside `StateForThisRun`, and `Main` receives a state with those values. Nothing is written to the settings in either case.

For a rejected command line, take `snapvale2 a b`. More than one argument gives no target and a reason. Today the program writes `snapvale2: ` followed by the reason and a newline to standard error, and then starts with the folder from the settings. Afterwards `kCommandName` is streamed, followed by `": "`, the reason and the newline, so the bytes are identical and the state is equally untouched. For the desktop entry, `TextToQString(kCommandName)` yields the same `snapvale2` that the `QStringLiteral` holds now.

The helpers have internal linkage, so a unit test cannot call them directly, and I do not want to widen the header just for that. What is worth pinning down is the observable start: an accepted file sets both the folder and the first screenshot, a rejected argument leaves the settings' folder in place and prints the prefixed reason, and no argument prints nothing. Checking that a standard Qt dialog still shows Japanese buttons, where the `qtbase` translation is installed, would catch a mistake in the translator's lifetime.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The name the program is started by, which its desktop entry has too; its messages on standard
+// error begin with it.
+constexpr char kCommandName[] = "snapvale2";
+
 // The arguments after the program's name and Qt's own options, as the core holds paths.
 std::vector<std::string> PathArguments(int argc, char** argv)
 {
@@ -39,20 +43,20 @@
     return arguments;
 }
 
-} // namespace
-
-int Main(int argc, char** argv)
+// The program speaks Japanese whatever the system's language, and so do Qt's own dialogs. Their
+// texts are loaded into `qtTexts`, which must live as long as a dialog may be shown.
+void UseJapanese(QTranslator& qtTexts)
 {
-    QApplication application(argc, argv);
-    application.setApplicationName("Snapvale2");
-    application.setFont(JapaneseUiFont());
-    // The program speaks Japanese whatever the system's language, and so do Qt's own dialogs.
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QLocale::setDefault(japanese);
-    QTranslator qtTexts;
     if (qtTexts.load(japanese, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        application.installTranslator(&qtTexts);
+        QCoreApplication::installTranslator(&qtTexts);
+}
 
+// The state the window starts with: the settings, and what the command line asks to show. Call
+// it once the application object has taken Qt's own options out of `argc` and `argv`.
+AppState StateForThisRun(int argc, char** argv)
+{
     AppState state = ReadStartupState(ProgramFolder(), BuildSettingsPlacement());
     // A folder named on the command line is shown for this run, as a history pick is; the
     // settings keep theirs.
@@ -61,12 +65,26 @@
         state.ImageFolder = start.target->folder;
         state.StartFile = start.target->file;
     } else if (!start.error.empty()) {
-        std::cerr << "snapvale2: " << start.error << '\n';
+        std::cerr << kCommandName << ": " << start.error << '\n';
     }
+    return state;
+}
+
+} // namespace
+
+int Main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    application.setApplicationName("Snapvale2");
+    application.setFont(JapaneseUiFont());
+    QTranslator qtTexts;
+    UseJapanese(qtTexts);
+
+    AppState state = StateForThisRun(argc, argv);
     frmMain window(state);
     // Dialogs and the task bar show the main window's icon; the desktop entry is found by name.
     application.setWindowIcon(window.windowIcon());
-    QGuiApplication::setDesktopFileName(QStringLiteral("snapvale2"));
+    QGuiApplication::setDesktopFileName(TextToQString(kCommandName));
     window.show();
     return application.exec();
 }
